A saved workbook can open badly when its window record and its sheet list disagree. `window1.itabCur` is written as it stands, even if it is past the end of the list or names a hidden sheet while others are visible. If every sheet is hidden and `itabCur` is past the list, no sheet is made visible, and programs do not open such a file.

A saved file that has sheets should always name an existing, visible sheet as current, with a first tab that fits. Windows that are already consistent, and the book in memory, must stay unchanged.

The save treats the window and the sheet list as two unrelated things. `writeFront` writes `window1` exactly as it is held, between `prot4RevPass` and `backup`. `writeBoundSheets` later looks at `window1.itabCur`, but only to decide which entry to make visible when no sheet is. Nothing ensures that the number in the window record refers to a sheet that a reader can show.

There are two distinct failures. The first is the one that the comment in `writeBoundSheets` admits: with all sheets hidden and `itabCur` past the list, `positions.size() == window1.itabCur` is never true inside the loop, so every entry goes out hidden. The comment above `noneVisible` says that programs do not open such a workbook, so the protection fails in a case where it is needed. An index like that is easy to imagine after sheets have been removed, which is the situation the comment describes.

The second failure is quieter. When at least one sheet is visible, `noneVisible` is false and the loop does nothing special, whatever `itabCur` says. The window record may then name a hidden sheet, or one that does not exist, and each reader has to guess what to show. That guess should not be left to the reader, because the save has the whole list at hand.

Both places need the same answer to one question: which sheet is shown when the file opens? I therefore put that decision into one file-local function, `shownSheet`, which takes the sheet list and the wanted index. `writeFront` uses it for the number in the window record, and `writeBoundSheets` uses it for the entry that must be visible. If each function had a rule of its own, the two could drift apart, and the window could name one sheet while another is made visible.

The rule starts at the wanted sheet, or at the last sheet when the wanted index is past the list. It takes the first visible sheet from there towards the end, and otherwise the closest visible one before it. If nothing is visible, it answers the starting sheet itself. A simpler fallback would be always to take the first visible sheet, but that throws away the position the user was at. A neighbour of the lost sheet is the closer guess.

This also simplifies `writeBoundSheets`. The separate `noneVisible` test is no longer needed, because the entry at the chosen index can always get `setState(0)`. If that sheet is already visible, its two state bits are 0 and the call changes nothing in `hsState`. If it is hidden, then by the rule no sheet is visible, and this is the one that has to appear. The loop still works on a copy of each entry, so `boundSheets` keeps its states.

For the first example, take three sheets where only the middle one is hidden, with `itabCur` 1. The present code writes 1 into the window record and leaves the entries alone, so the file names a hidden sheet as current. With the new rule, the search starts at index 1, skips it, and finds index 2, so the window record says 2. The three entries are written with the same states as before.

For the second example, take two hidden sheets with `itabCur` 5 and `itabFirst` 5. Today the loop compares 0 and 1 with 5, so both entries stay hidden, and the window still says 5. Under the new rule the search starts at index 1, finds nothing visible in either direction, and answers 1. The second entry goes out visible, and both `itabCur` and `itabFirst` are written as 1.

`itabFirst` needs attention because it also refers to the list. If it is past the list, it has no valid meaning, so it becomes the current sheet. If the current sheet had to change and now lies before `itabFirst`, its tab would probably be scrolled out of view, so `itabFirst` follows it there too. In a window whose current sheet stays the same, a valid `itabFirst` is kept even when it is larger than `itabCur`, since a user can scroll the tabs that way on purpose.

I leave `ctabSel` alone. Which sheets are selected is probably also marked in the records of the sheets themselves, and a count corrected only here could contradict those marks. It still has to be checked how the sheet records treat a hidden sheet that was current, because a selection mark that stays on it might make a reader treat two sheets as selected together. That belongs to the code that writes the sheets.

I considered correcting `window1` in the book itself before saving. `writeFront` and `writeBoundSheets` are both const, and the existing code takes care to change only what is written, not `boundSheets`. Fitting a copy follows that approach: a program that asks for the active sheet after a save gets the same answer as before it. The price is that the choice is computed twice per save, which is a short walk over the sheet list.

An empty list is the remaining edge case. There is no sheet to name, so the window record is written as it is held, and the loop in `writeBoundSheets` does not run. In a list that has all sheets hidden and an `itabCur` within range, the result is also what it is today: the entry at `itabCur` becomes visible and the window keeps its number.

Tests should pin the two examples above, and also a hidden last sheet that is current, where the choice has to go backwards. They should check that a consistent window is written with the same values, including an `itabFirst` larger than `itabCur`, and that all sheets hidden with `itabCur` 2 still shows the third entry. One more check should confirm that `window1` and the states in `boundSheets` are the same after the save as before it.

@@ -1,12 +1,59 @@
 // The save order of the globals.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "biff/container/record_codec.h"
+#include "biff/globals/bound_sheet.h"
 #include "biff/globals/globals.h"
+#include "biff/globals/globals_records.h"
 #include "biff/records/bof.h"
 #include "biff/records/continue_writer.h"
 
 namespace vellum {
+
+namespace {
+
+bool isVisible(const BoundSheet8& sheet) {
+    return sheet.state() == 0;
+}
+
+/// The sheet that a saved file opens with, counted from 0.
+///
+/// This is `current` when that sheet is visible, else the next visible one behind it, else the closest visible one
+/// before it. An index past the list counts as the last sheet. When no sheet is visible, the answer is a hidden one,
+/// which has to be written as visible. Without any sheets `current` comes back as it is.
+std::size_t shownSheet(const std::vector<BoundSheet8>& sheets, std::size_t current) {
+    if (sheets.empty()) return current;
+    const std::size_t start = std::min(current, sheets.size() - 1);
+    for (std::size_t i = start; i < sheets.size(); ++i) {
+        if (isVisible(sheets[i])) return i;
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (isVisible(sheets[i])) return i;
+    }
+    return start;
+}
+
+/// The window as it is saved: its current sheet is the one that `shownSheet` chooses, and its first tab exists.
+/// A window that fits the list already comes back unchanged.
+globals::Window1 fitWindow(globals::Window1 window, const std::vector<BoundSheet8>& sheets) {
+    // Without sheets there is nothing to fit the window to.
+    if (sheets.empty()) return window;
+    const std::size_t shown = shownSheet(sheets, window.itabCur);
+    const bool hasMoved = shown != window.itabCur;
+    window.itabCur = static_cast<std::uint16_t>(shown);
+
+    // Tabs may be scrolled beyond the current sheet on purpose, so a valid first tab is changed only when another
+    // sheet became the current one and its tab would lie before the first.
+    const bool isPastList = window.itabFirst >= sheets.size();
+    const bool hidesShown = hasMoved && window.itabFirst > window.itabCur;
+    if (isPastList || hidesShown) window.itabFirst = window.itabCur;
+    return window;
+}
+
+}  // namespace
 
 void Globals::writeFront(Xls& out) const {
     Bof first = bof;
@@ -33,7 +80,8 @@
     writeFixed(out, password);
     writeFixed(out, prot4Rev);
     writeFixed(out, prot4RevPass);
-    writeFixed(out, window1);
+    // Fits a copy to the sheet list, so `window1` itself keeps what was loaded or set.
+    writeFixed(out, fitWindow(window1, boundSheets));
     writeFixed(out, backup);
     writeFixed(out, hideObj);
     writeFixed(out, date1904);
@@ -65,15 +113,14 @@
 
 void Globals::writeBoundSheets(Xls& out, std::vector<std::uint32_t>& positions) const {
     positions.clear();
-    // Programs do not open a workbook of hidden sheets, which is left when the others are removed.
-    const auto isVisible = [](const BoundSheet8& sheet) { return sheet.state() == 0; };
-    const bool noneVisible = std::ranges::none_of(boundSheets, isVisible);
+    // The same sheet that writeFront names as the current one in the window record.
+    const std::size_t shown = shownSheet(boundSheets, window1.itabCur);
     // Takes each entry by copy, so making a sheet visible changes only what is written, not
     // `boundSheets`.
     for (BoundSheet8 sheet : boundSheets) {
-        // If no sheet is visible, the entry at window1.itabCur is made visible. With itabCur 2
-        // this is the third entry; an itabCur past the list changes none.
-        if (noneVisible && positions.size() == window1.itabCur) sheet.setState(0);
+        // Programs do not open a workbook of hidden sheets, which is left when the others are removed.
+        // `shown` is a hidden sheet only when no sheet is visible; for a visible one this changes nothing.
+        if (positions.size() == shown) sheet.setState(0);
         // The position is recorded before the entry is written, so the caller can later patch
         // lbPlyPos at that place.
         positions.push_back(out.currentWritePosition());
